The tests of modelcellres never give it a valid parameter matrix P. The one matrix they pass has the wrong number of rows and is expected to be rejected, so the promise that the result comes in parameters is unchecked. Please cover valid matrices: one that renumbers the cells, with a sparse or a scalar L, with each storage layout of S and under the iteration cap, and one that lets cells share parameters, for cells that keep their own. Also check that a cell number out of range and a transposed P are errors. Existing checks must stay as they are.

The header of modelcellres documents P as a parameter matrix of cells x parameters, or a scalar, and says that the result is in parameters. The tests barely touch the matrix form. In BadOperandsAreErrors, Pbad has cells - 1 rows, which is 11, and the call must throw. The calls in the other tests I am about to extend either leave P out or pass 1.0, so they run with the identity.

That leaves a whole path without a check. With a matrix P, the solver probably has to map the unit change of the cell into parameters, apply P before S and L, and apply a transpose on the way back. If one of those mappings were missing or turned round, the present tests would still pass, because with the identity each mapping does nothing.

The difficulty is to find expectations that really follow from what is documented. For a general P that merges cells, the header gives neither the exact form of the regularisation term in parameters nor the start value of a merged cell. A dense reference for that case would rest on my guess about the implementation. I therefore want matrices for which every reasonable reading gives the same answer.

A permutation is the first such matrix. Its columns each sum to one, so the averaging map in ParamMaps is simply P^T, and P^T P is the identity. The system in parameters is then the system in cells with its unknowns renumbered, and P times the result must be the ordinary column of the cell. The start residual keeps its norm as well, so the 1 % stopping bound carries over without change.

The permutation needs some care. Reversing the cell order would be a poor choice, because it maps the regular grid onto itself: L would look the same with or without P. It is also its own inverse, so P and P^T could be confused unnoticed. I use parameter (5 j + 1) % 12 for cell j. Neighbouring cells 0 and 1 go to parameters 1 and 6, which are not neighbours on a grid four cells wide. Cell 0 goes to 1 while cell 1 goes to 6, so the mapping is not its own inverse either.

The new test runs this permutation for lam 30 and 3000, the three storage layouts of S and all 12 cells. It checks the size of the result, takes it back to cells with P, and bounds the residual of the dense system by 1 % of lam |L e_n|. It also demands that the distance to the dense column is below a tenth of the distance from the unit change to that column. I check the residual instead of comparing with a second iterative solution, because two runs may differ by rounding and the residual bound is what the header promises.

The second safe case is a P in which some neighbours share a parameter, tried only on cells that keep their own. In UnregularisedCellIsPerfectlyResolved the start is already the answer. If cell n is alone in parameter k, then P maps the unit vector of k exactly onto the unit change of n, and the start residual is still zero. The result must be the unit vector of k, whatever form the regularisation takes for the merged cells.

The values make the difference plain. For cell 5, with lam 100 and Lz, the present call expects a unit vector of 12 values with the one at position 5. With the sharing matrix, cell 5 belongs to parameter 4 of 8, so the expected result has 8 values with the one at position 4. A result left in cell numbering would fail at the size check. I make that check an ASSERT, so that vectors of different lengths are never compared.

I also add cell 11 with lam 0 to the same cases. Its number is larger than the parameter count of 8, yet it is a valid cell and belongs to parameter 7. An index check made against the number of parameters would wrongly reject it. The new case therefore pins down that n counts cells. Without P it simply expects the unit vector of cell 11, just as the case for cell 3 does.

The scalar test gets the permutation too, since a scalar L combined with a matrix P is a different pair of operands. A multiple of the identity stays the same under renumbering, so the dense column R.col(7) remains the reference. Cell 7 goes to parameter 36 % 12, which is 0. The result therefore has to pass through P before it can match the column, and I apply the 1e-2 relative tolerance already used there.

For the iteration cap, a single step from the same start must give the same iterate in either numbering. Here a direct comparison is sound, because one step leaves almost no room for rounding to grow, and 1e-9 relative to the norm of x is generous. The call must also add a second message equal to the first. The sink keeps its lines across both calls, so I expect a count of two and leave the existing check of the first line alone.

The error test gains the two range checks on n with a valid P, at cells and at -1, and a P of 2 x 12, which is the transposed layout. The last one is the natural mistake for somebody who thinks in parameters first, and its row count differs from the cell count just as that of Pbad does. Both parameter matrices come from one small helper in the fixture, which takes the parameter of each cell and needs std::vector, so the header for it goes in as well. The checks that exist today keep their expectations and tolerances.

@@ -1,4 +1,5 @@
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
         const MatrixXd G = S.transpose() * D.cwiseAbs2().asDiagonal() * S;
         return (G + lam * MatrixXd(L)).lu().solve(G);
     }
+
+    // The parameter matrix in which cell j belongs to parameter param[j] of np.
+    static SpMat parameterMatrix(const std::vector<int>& param, int np) {
+        SpMat P(cells, np);
+        for (int j = 0; j < cells; ++j) P.insert(j, param[j]) = 1;
+        P.makeCompressed();
+        return P;
+    }
+
+    // One parameter per cell in another order. The order is no symmetry of the
+    // grid and not its own inverse, so a P left out beside L or used the wrong
+    // way round shows in the result.
+    static SpMat renumbering() {
+        std::vector<int> param(cells);
+        for (int j = 0; j < cells; ++j) param[j] = (5 * j + 1) % cells;
+        return parameterMatrix(param, cells);
+    }
 };
 
 }  // namespace
@@ -62,17 +80,48 @@
     }
 }
 
+// With parameters that only renumber the cells the result is the same column in
+// the numbering of the parameters: P takes it back to the cells.
+TEST_F(ModelCellResTest, RenumberedParametersGiveTheRenumberedColumn) {
+    const SpMat Ssp = S.sparseView();
+    const Sensitivity layouts[] = {S, Ssp, TransposedSens{SpMat(Ssp.transpose())}};
+    const SpMat P = renumbering();
+    const MatrixXd G = S.transpose() * D.cwiseAbs2().asDiagonal() * S;
+    for (double lam : {30.0, 3000.0}) {
+        const MatrixXd R = resolution(lam);
+        const MatrixXd N = G + lam * MatrixXd(L);
+        for (const Sensitivity& s : layouts)
+            for (Eigen::Index n = 0; n < cells; ++n) {
+                const VectorXd m = modelcellres(s, lam, n, L, D, P);
+                ASSERT_EQ(m.size(), cells);
+                const VectorXd x = P * m;
+                const VectorXd e = VectorXd::Unit(cells, n);
+                // Renumbering keeps the norm of the start residual lam L e_n.
+                const double r0 = lam * (L * e).norm();
+                EXPECT_LE((N * x - G.col(n)).norm(), 1e-2 * r0) << "lam " << lam << " cell " << n;
+                EXPECT_LT((x - R.col(n)).norm(), 0.1 * (e - R.col(n)).norm());
+            }
+    }
+}
+
 // Without regularisation, or for a cell the regularisation does not touch,
-// the start (the unit change itself) is already the answer.
+// the start (the unit change itself) is already the answer. With a parameter
+// matrix it is the unit change of the parameter that the cell has for itself.
 TEST_F(ModelCellResTest, UnregularisedCellIsPerfectlyResolved) {
     SpMat Lz = L;
     for (int k = 0; k < Lz.outerSize(); ++k)
         for (SpMat::InnerIterator it(Lz, k); it; ++it)
             if (it.row() == 5 || it.col() == 5) it.valueRef() = 0;
     struct Case { double lam; const SpMat* L; Eigen::Index n; };
-    for (const Case c : {Case{0.0, &L, 3}, Case{100.0, &Lz, 5}}) {
+    // Some neighbours share a parameter; the cells tried here keep their own.
+    const std::vector<int> param = {0, 0, 1, 2, 3, 4, 5, 5, 6, 6, 6, 7};
+    const SpMat P = parameterMatrix(param, 8);
+    for (const Case c : {Case{0.0, &L, 3}, Case{100.0, &Lz, 5}, Case{0.0, &L, 11}}) {
         const VectorXd x = modelcellres(S, c.lam, c.n, *c.L, D);
         EXPECT_EQ(x, VectorXd(VectorXd::Unit(cells, c.n))) << c.n;
+        const VectorXd m = modelcellres(S, c.lam, c.n, *c.L, D, P);
+        ASSERT_EQ(m.size(), P.cols());
+        EXPECT_EQ(m, VectorXd(VectorXd::Unit(P.cols(), param[c.n]))) << c.n;
     }
 }
 
@@ -84,6 +133,12 @@
     const VectorXd x = modelcellres(S, lam, 7);
     EXPECT_LE(((G + lam * MatrixXd::Identity(cells, cells)) * x - G.col(7)).norm(), 1e-2 * lam);
     EXPECT_LT((x - R.col(7)).norm(), 1e-2 * R.col(7).norm());
+    // Renumbered parameters leave a multiple of the identity as it is.
+    const SpMat P = renumbering();
+    const VectorXd m = modelcellres(S, lam, 7, 1.0, VectorXd::Ones(1), P);
+    ASSERT_EQ(m.size(), cells);
+    const VectorXd y = P * m;
+    EXPECT_LT((y - R.col(7)).norm(), 1e-2 * R.col(7).norm());
 }
 
 TEST_F(ModelCellResTest, IterationCapEndsWithAMessage) {
@@ -93,6 +148,14 @@
     EXPECT_TRUE(x.allFinite());
     ASSERT_EQ(sink.lines().size(), 1u);
     EXPECT_EQ(sink.lines()[0], "The cell resolution: no convergence after 1 iterations");
+    // The one step is the same in renumbered parameters, and so is the message.
+    const SpMat P = renumbering();
+    const VectorXd m = modelcellres(S, 30.0, 4, L, D, P, 1);
+    ASSERT_EQ(m.size(), cells);
+    const VectorXd y = P * m;
+    EXPECT_LE((y - x).norm(), 1e-9 * x.norm());
+    ASSERT_EQ(sink.lines().size(), 2u);
+    EXPECT_EQ(sink.lines()[1], sink.lines()[0]);
 }
 
 TEST_F(ModelCellResTest, BadOperandsAreErrors) {
@@ -103,4 +166,9 @@
     EXPECT_THROW(modelcellres(S, 1, 0, Lbad, D), Error);
     EXPECT_THROW(modelcellres(S, 1, 0, L, VectorXd::Ones(3)), Error);
     EXPECT_THROW(modelcellres(S, 1, 0, L, D, Pbad), Error);
+    const SpMat P = renumbering();
+    EXPECT_THROW(modelcellres(S, 1, cells, L, D, P), Error);
+    EXPECT_THROW(modelcellres(S, 1, -1, L, D, P), Error);
+    SpMat Ptransposed(2, cells);  // parameters x cells
+    EXPECT_THROW(modelcellres(S, 1, 0, L, D, Ptransposed), Error);
 }
